The address box can show a mangled address when one configured prefix begins with, or contains, another. makeDisplayAddress takes the prefixes out in a fixed order, so a short one can break a longer one apart. The remains stay in the box, and a secure page can lose its "https://". Where several prefixes fit at the same place, the longest should decide what is shown. Prefixes should be recognised in the address as it arrives, not in text that replacing another prefix produces. Empty prefixes stay skipped, and the treatment of "http://" and "file:///" stays as it is.

makeDisplayAddress holds a table named steps that pairs each prefix from StartupValues with its replacement, and it runs replaceAll once per row over the whole text. The order is fixed: proxyPrefix first, then redirectPlain, redirectFreePlain, redirectSecure and redirectFreeSecure. That works as long as the prefixes have nothing in common. Nothing in the function ensures that, and the values come from outside: proxyPrefix can be the user's own proxy, and the others are prepared at start-up.

The trouble starts when one prefix is part of another. Take redirectPlain as "r?u=" and redirectSecure as "r?u=s:", with the location "r?u=s:bank/login". Today the redirectPlain row removes its four characters and leaves "s:bank/login". When the redirectSecure row runs, its prefix no longer exists in the text, so the box shows "s:bank/login". The user sees a stray fragment and no sign that the page is secure. The declared purpose of the function is to show secure redirect prefixes as "https://", so this is a wrong result and not a matter of taste.

The shorter prefix need not be at the beginning of the longer one. With proxyPrefix "p/" and redirectFreePlain "go/p/x=", the location "go/p/x=news" first loses the "p/" in the middle and becomes "go/x=news". The redirectFreePlain row then finds nothing, and "go/x=news" is what appears. A rule that only compares prefixes at one position would miss this case, so the leftmost match has to count as well as the longest.

The smallest remedy would be to sort the rows by length and keep the separate passes. That does cure both examples, but each pass would still search the output of the passes before it. Once a secure prefix has become "https://", a later row could match that inserted text together with the host behind it, for instance when the user's own proxy prefix starts with "https://". Sorting would make this more likely, because proxyPrefix would no longer always run first. I prefer a single scan of the original location, in which inserted text is never searched.

So I add a file-local helper, replaceLongest, which takes the text and a QList of Replacement pairs. From the current start it looks up every non-empty search text without regard to case and picks the leftmost occurrence, or the longest one if several begin there. It appends the text in between and the replacement to the result, then resumes right after the matched prefix. In the first example both prefixes are found at position 0, the six characters of "r?u=s:" beat four, and the result is "https://bank/login". In the second, the match at position 0 comes before the one at position 3, and the result is "news".

Some details need care. An empty search text has to be skipped, because it would match at every position and never advance, and a prefix that could not be fetched is empty. Two identical prefixes tie in length, and the strict comparison keeps the earlier row, so the table order still decides there as it does today. Prefixes that follow one another, such as a proxy prefix in front of a redirect prefix, are both handled, since the scan continues after the first. One result does change on purpose: a prefix that only comes into being when another is cut out of its middle is no longer recognised.

The "http://" and "file:///" replacements remain separate replaceAll calls after the scan. They have to see the text without its prefixes, as they do now, and "https://" does not contain "http://", so the inserted scheme survives. The helper repeats each search after each match, which is acceptable for five prefixes in one page address.

A test should pin down both examples, the proxy prefix followed by a secure redirect, a prefix in different letter case, and a table with empty prefixes. It should also check that an inserted "https://" followed by a host is not taken for a proxy prefix. Locations with unrelated prefixes should give the results they give today.

@@ -1,5 +1,6 @@
 #include "anonymity/proxyaddressing.h"
 
+#include <QList>
 #include <QUrl>
 
 QString replaceAll(const QString& text, const QString& search, const QString& replacement) {
@@ -16,6 +17,43 @@
         start = found + replacement.size();
     }
 }
+
+namespace {
+
+struct Replacement {
+    QString search;
+    QString replacement;
+};
+
+// Applies all replacements in one scan from left to right, compared without regard to case. Where
+// several search texts match at the same place the longest wins, so one that is part of another
+// cannot break it apart. Inserted text is never searched. Empty search texts are skipped.
+QString replaceLongest(const QString& text, const QList<Replacement>& replacements) {
+    QString result;
+    qsizetype start = 0;
+    for (;;) {
+        const Replacement* next = nullptr;
+        qsizetype nextAt = -1;
+        for (const Replacement& candidate : replacements) {
+            if (candidate.search.isEmpty())
+                continue;
+            const qsizetype found = text.indexOf(candidate.search, start, Qt::CaseInsensitive);
+            if (found < 0)
+                continue;
+            if (!next || found < nextAt ||
+                (found == nextAt && candidate.search.size() > next->search.size())) {
+                next = &candidate;
+                nextAt = found;
+            }
+        }
+        if (!next)
+            return result + text.mid(start);
+        result += text.mid(start, nextAt - start) + next->replacement;
+        start = nextAt + next->search.size();
+    }
+}
+
+} // namespace
 
 bool isWebAddress(const QString& text) {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
@@ -44,14 +82,12 @@
 
 QString makeDisplayAddress(const StartupValues& values, const QString& location) {
     const QString https = QStringLiteral("https://");
-    const std::pair<const QString&, QString> steps[] = {
+    const QList<Replacement> prefixes = {
         {values.proxyPrefix, QString()},       {values.redirectPlain, QString()},
         {values.redirectFreePlain, QString()}, {values.redirectSecure, https},
         {values.redirectFreeSecure, https},
     };
-    QString shown = location;
-    for (const auto& [prefix, replacement] : steps)
-        shown = replaceAll(shown, prefix, replacement); // empty prefix: replaceAll leaves it alone
+    QString shown = replaceLongest(location, prefixes);
     shown = replaceAll(shown, QStringLiteral("http://"), QString());
     return replaceAll(shown, QStringLiteral("file:///"), QStringLiteral("-> Local: "));
 }
